On a network client, a player who sets a building's rally point keeps seeing the old one until the host's next record arrives. The formation, the custom formation place and the custom formation ID do not have this delay: the client shows the new value as soon as the order is given. The rally point should behave the same way on the client that orders it. The command sent to the host, the host's own handling and the three formation settings must stay as they are. Which settings a client shows ahead of the host should be readable in one place.

On a network client the four setters do not act on the unit. They build an `SUnitCommand`, send it to the host with `SendCommand` and return. `SetFormation`, `SetCustomFormationPlace` and `SetCustomFormationID` do one more thing: they fetch the unit's `SClientAIInfo` through `GetClientAIInfo` and write the new value into it. `SetRallyPoint` stops after the send, so its mirror keeps the old coordinates.

That matters because the mirror is what a client has to answer from. The input manager's placement code asks a building for its rally point through `GetRallyPoint`, and on a client that answer comes from the mirror. After a right click the player therefore probably sees the old point until the command has reached the host and a new record has come back. The host side already shortens the wait by setting `m_dNextNetRefresh` to 0.0, but a full round trip remains.

I think the cause is the way the client halves are written. Each of the three formation setters fills the command field by field, sends it, looks up the mirror and then copies the same argument a second time. Nothing ties the send to the mirror write, so leaving the write out of one setter looks perfectly normal. The comment at the top of the file even describes the gap as intended, since it names only the formation settings.

The smallest fix would be to paste the same `if (SClientAIInfo* pMirror = GetClientAIInfo())` block into `SetRallyPoint`. It would work, but it would make a fourth copy of the pattern that hid the omission. I prefer to write the client half of these settings once and let all four setters use it.

The command already carries everything the mirror needs: its type says which setting it is, and `m_nValue` or `m_afPoint` holds the value. So `WriteSettingToMirror` can take the command and switch on `m_nType`, with one case for each of the four settings. `SendSetting` sends the command and then calls it when there is a mirror. The list of settings a client shows early is then that switch, and the value shown cannot differ from the value sent.

I considered passing a small callable from each setter that writes its own field. That would share the send and the null test, but the knowledge of which settings are mirrored would stay spread over the setters, and a call with an empty writer would look harmless. The switch is plainer. Its default case leaves the mirror alone, which is right for any command that is not such a setting.

Two small makers cover the arguments. `ValueCommand` fills `m_nValue` for the formation and the custom formation ID. `PlaceCommand` fills the first two entries of `m_afPoint`. I do not give `PlaceCommand` a third coordinate, because `SetCustomFormationPlace` does not set `m_afPoint[2]` today and I do not want the outgoing command to change. `SetRallyPoint` adds `fZ` itself before it sends.

Take a building whose mirror holds the rally point (4, 4, 0), and a client that calls `SetRallyPoint(10, 20, 0.5)`. Under the present lines the command goes out with 10, 20 and 0.5 in `m_afPoint`, while the mirror still reads (4, 4, 0) when the call returns. Under the new lines the same three numbers go out and `m_afRallyPoint` reads (10, 20, 0.5) on return.

For comparison, `SetFormation(3)` on a client sends `MSG_SET_FORMATION` with `m_nValue` 3 and sets `m_nFormation` to 3, both before and after. `SetCustomFormationPlace(1.5, -2)` likewise still sends those two floats and leaves them in `m_afCustomFormationPlace`. The only difference inside these calls is that the mirror is now looked up just before the send instead of just after it. It is made on first use, so the lookup has the same effect at either moment.

On the host and in single player nothing changes in what is done. The three formation setters become an `if` with an `else if`, but they still call the brain only when there is one and do nothing otherwise. `SetRallyPoint` keeps its early return, because its host half is longer: it allocates the array on the first set, stores the three coordinates and asks for an early refresh.

Showing a value early has a known price. If the host refuses the command, the client shows the refused point until the next mirror record puts it right, and that record is raised only when something in it changed. A record already on its way with the old point can also put it back for a moment, until the record with the new point follows. The formation settings already accept both, and I accept the same for the rally point. Taking a refused value back would need an answer from the host that the command does not have, so I leave it out.

A client without a mirror stays safe. `SendSetting` tests the pointer before it writes, just as the three setters do now, so the command is sent and nothing is dereferenced. A missing `CNetClient` is dealt with in `SendCommand`, which I do not touch.

Two comments need mending along with the code. The one at the top must name the rally point next to the formation settings. The one in the host half of `SetRallyPoint` says that the clients see the new point at the next refresh, which is no longer quite true for the client that sent it, since it has the point already. The early refresh is still worth having for the other clients, and it also confirms the point to the sender.

A test should put a unit on a network client, call `SetRallyPoint` and check all three entries of `m_afRallyPoint` straight after the call, before any host record is delivered. It should use three different numbers, so that swapped coordinates or a lost `fZ` show up. It should also check that the command sent still carries the same type and the same three floats. One case for each formation setting, checking its mirror field and that the other mirrored fields keep their values, would pin the switch. A host case should check that the point is stored and `m_dNextNetRefresh` is 0.0.

@@ -1,7 +1,7 @@
 // Orders reach a unit only through these operations. On a network client they do not act: they
 // send the command to the host (which judges it and calls the same operation) and, for the
-// formation settings, write the new value into the unit's AI mirror at once so that the player sees
-// it. On the host and in single player they act, as a rule through the unit AI.
+// formation settings and the rally point, write the new value into the unit's AI mirror at once so
+// that the player sees it. On the host and in single player they act, as a rule through the unit AI.
 
 #include "units/CEntity.h"
 
@@ -43,6 +43,59 @@
     command.m_nType = nType;
     return command;
 }
+
+// A command whose argument is one number.
+SUnitCommand ValueCommand(int32_t nType, int nValue)
+{
+    SUnitCommand command = Command(nType);
+    command.m_nValue = nValue;
+    return command;
+}
+
+// A command whose argument is a place; a caller with a height sets the third coordinate itself.
+SUnitCommand PlaceCommand(int32_t nType, float fX, float fY)
+{
+    SUnitCommand command = Command(nType);
+    command.m_afPoint[0] = fX;
+    command.m_afPoint[1] = fY;
+    return command;
+}
+
+// Writes the value a setting command carries into the unit's AI mirror. Every setting that the
+// player sees before the host has answered has its case here; any other command leaves the mirror
+// as it is.
+void WriteSettingToMirror(const SUnitCommand& command, SClientAIInfo& mirror)
+{
+    switch (command.m_nType)
+    {
+    case MSG_SET_FORMATION:
+        mirror.m_nFormation = command.m_nValue;
+        break;
+    case MSG_SET_CUSTOM_FORMATION_PLACE:
+        mirror.m_afCustomFormationPlace[0] = command.m_afPoint[0];
+        mirror.m_afCustomFormationPlace[1] = command.m_afPoint[1];
+        break;
+    case MSG_SET_CUSTOM_FORMATION_ID:
+        mirror.m_nCustomFormationID = command.m_nValue;
+        break;
+    case MSG_SET_RALLY_POINT:
+        mirror.m_afRallyPoint[0] = command.m_afPoint[0];
+        mirror.m_afRallyPoint[1] = command.m_afPoint[1];
+        mirror.m_afRallyPoint[2] = command.m_afPoint[2];
+        break;
+    default:
+        break;
+    }
+}
+
+// The client's half of a setting: the command goes to the host and its value into the mirror (null
+// for none). The host's next mirror record has the last word.
+void SendSetting(const SUnitCommand& command, uint32_t dwUnit, SClientAIInfo* pMirror)
+{
+    SendCommand(command, dwUnit);
+    if (pMirror != nullptr)
+        WriteSettingToMirror(command, *pMirror);
+}
 } // namespace
 
 bool CEntity::SetNewBehavior(int nBehaviour, bool bAppend)
@@ -128,49 +181,24 @@
 void CEntity::SetFormation(int nFormation)
 {
     if (IsNetClient())
-    {
-        SUnitCommand command = Command(MSG_SET_FORMATION);
-        command.m_nValue = nFormation;
-        SendCommand(command, m_dwId);
-        if (SClientAIInfo* pMirror = GetClientAIInfo())
-            pMirror->m_nFormation = nFormation;
-        return;
-    }
-    if (m_pBrain != nullptr)
+        SendSetting(ValueCommand(MSG_SET_FORMATION, nFormation), m_dwId, GetClientAIInfo());
+    else if (m_pBrain != nullptr)
         m_pBrain->SetFormation(nFormation);
 }
 
 void CEntity::SetCustomFormationPlace(float fX, float fY)
 {
     if (IsNetClient())
-    {
-        SUnitCommand command = Command(MSG_SET_CUSTOM_FORMATION_PLACE);
-        command.m_afPoint[0] = fX;
-        command.m_afPoint[1] = fY;
-        SendCommand(command, m_dwId);
-        if (SClientAIInfo* pMirror = GetClientAIInfo())
-        {
-            pMirror->m_afCustomFormationPlace[0] = fX;
-            pMirror->m_afCustomFormationPlace[1] = fY;
-        }
-        return;
-    }
-    if (m_pBrain != nullptr)
+        SendSetting(PlaceCommand(MSG_SET_CUSTOM_FORMATION_PLACE, fX, fY), m_dwId, GetClientAIInfo());
+    else if (m_pBrain != nullptr)
         m_pBrain->SetCustomFormationPlace(fX, fY);
 }
 
 void CEntity::SetCustomFormationID(int nId)
 {
     if (IsNetClient())
-    {
-        SUnitCommand command = Command(MSG_SET_CUSTOM_FORMATION_ID);
-        command.m_nValue = nId;
-        SendCommand(command, m_dwId);
-        if (SClientAIInfo* pMirror = GetClientAIInfo())
-            pMirror->m_nCustomFormationID = nId;
-        return;
-    }
-    if (m_pBrain != nullptr)
+        SendSetting(ValueCommand(MSG_SET_CUSTOM_FORMATION_ID, nId), m_dwId, GetClientAIInfo());
+    else if (m_pBrain != nullptr)
         m_pBrain->SetCustomFormationID(nId);
 }
 
@@ -178,11 +206,9 @@
 {
     if (IsNetClient())
     {
-        SUnitCommand command = Command(MSG_SET_RALLY_POINT);
-        command.m_afPoint[0] = fX;
-        command.m_afPoint[1] = fY;
+        SUnitCommand command = PlaceCommand(MSG_SET_RALLY_POINT, fX, fY);
         command.m_afPoint[2] = fZ;
-        SendCommand(command, m_dwId);
+        SendSetting(command, m_dwId, GetClientAIInfo());
         return;
     }
     if (m_pRallyPoint == nullptr)
@@ -190,7 +216,8 @@
     m_pRallyPoint[0] = fX;
     m_pRallyPoint[1] = fY;
     m_pRallyPoint[2] = fZ;
-    // The clients see the new point at the next refresh, not up to two seconds later.
+    // The clients hear of the new point at the next refresh, not up to two seconds later; one that
+    // ordered it shows it already.
     m_dNextNetRefresh = 0.0;
 }
 
